LibsecretStore only checks the default collection for a lock, but reads and removals search every collection. If the only matching item sits in another collection that is locked, a read can raise an unlock prompt and block its caller until someone answers, and a removal reports that there is no such item although it still exists. Both should report Locked in that case, without prompting, so that callers can tell a locked secret from an absent one. When an unlocked item also matches, or when nothing matches, reads and removals should give the results they give today.

Both `read` and `remove` search all collections, as the comment above `read` says, yet the check that `read` makes first is `checkDefaultCollection`, which concerns the default collection alone. A user can have an unlocked login keyring next to a second keyring that is locked, and an item may have ended up in that second one, for instance because the default alias pointed there when the item was written. The check for the default collection passes, and the call that follows meets a locked item.

In `read`, that call is `secret_password_lookup_binary_sync`. libsecret takes an unlocked match if there is one, but if the matches are all locked it tries to unlock one, which raises the desktop's prompt and waits for the answer. The class promises that a locked collection is reported as Locked before any call that could raise a prompt, and that a locked keyring fails fast. Its callers are the session owner and the account controller, so a blocked read holds up one of them for as long as the dialog is open.

In `remove` the problem is quieter. Clearing a password in libsecret deletes unlocked matches and leaves locked ones alone, so with only a locked match `removed` is false. The present code then returns `NotFound` with the message "No such item", which is wrong, because the item is still there and reappears once that keyring is unlocked.

What I need is a search that never unlocks anything. `secret_service_search_sync` does that as long as `SECRET_SEARCH_UNLOCK` is left out: it returns locked and unlocked matches as `SecretItem` objects, and `secret_item_get_locked` tells them apart. I put this into a helper, `checkMatches`, which returns `Locked` when there are matches and all of them are locked, the status from `statusFrom` when the search itself fails, and ok otherwise. No match also counts as ok, because the helper only answers whether a lock is in the way, and each caller already has its own handling for an absent item.

I considered checking every collection for a lock and refusing if any of them is locked. That is too strict: a locked keyring that has nothing to do with this item would make every read fail. I also considered letting the search load the secret and dropping the lookup. That saves a round trip on D-Bus, but it makes this code choose between several unlocked matches, a choice that libsecret makes today. Keeping the lookup means that the same item is returned as before, at the cost of one additional search per read.

I pass `SECRET_SEARCH_ALL` instead of asking for one match. Without that flag libsecret returns a single item, which its documentation describes as almost always the unlocked one, and I do not want the answer to rest on "almost". There should rarely be more than one or two matches for a service and account, so going through the list is cheap, and the loop stops at the first unlocked item.

Take service "ferrow" and account "work", stored only in a locked second keyring while the default one is open. Today `read` reaches the lookup and the prompt appears. With the new check it returns `Locked` with code `SECRET_ERROR_IS_LOCKED` and the message "The item is in a locked keyring", and the lookup is not made. `remove` today returns `{NotFound, 0, "No such item"}` for the same input, and afterwards it returns that same `Locked` status.

In `remove` I ask only after clearing has removed nothing. If an unlocked copy was deleted, the result stays ok even when a locked copy remains elsewhere, since I do not want to turn removals that succeed today into failures. A later read would then report `Locked` for the remaining copy, which is accurate. One small consequence is that a search that itself fails, for example because the service goes away between the two calls, is now reported through `statusFrom` instead of as `NotFound`. That is the more honest answer, because at that point nobody knows whether the item exists.

The search hands over a `GList` that owns its items, and `secret_attributes_build` returns a `GHashTable` reference, so both need releasing on every return path. The file already wraps such results in `std::unique_ptr` with small deleters, and I add two more of that kind. There is still a short window in which an item can be locked between the search and the lookup, and then a prompt can appear after all. Closing it would mean giving up the lookup, which I do not think the case is worth.

A test needs a Secret Service on a private bus with two collections, because the in-memory store has no notion of locking. It should pin down that a read and a removal both give `Locked` when the only match is locked, and that no prompt is requested. It should also cover a locked match next to an unlocked one, where the read returns the unlocked bytes, and an absent item beside an unrelated locked collection, which must still give `NotFound`.

@@ -32,10 +32,18 @@
 struct SecretValueDeleter {
     void operator()(SecretValue *v) const { secret_value_unref(v); }
 };
+struct AttributesDeleter {
+    void operator()(GHashTable *t) const { g_hash_table_unref(t); }
+};
+struct ItemListDeleter {
+    void operator()(GList *l) const { g_list_free_full(l, g_object_unref); }
+};
 using ErrorPtr = std::unique_ptr<GError, GErrorDeleter>;
 template<typename T>
 using ObjectPtr = std::unique_ptr<T, GObjectDeleter>;
 using ValuePtr = std::unique_ptr<SecretValue, SecretValueDeleter>;
+using AttributesPtr = std::unique_ptr<GHashTable, AttributesDeleter>;
+using ItemListPtr = std::unique_ptr<GList, ItemListDeleter>; // owns the SecretItems too
 
 // The one place where GLib errors become our outcomes.
 SecretStore::Status statusFrom(GError *error)
@@ -51,6 +59,29 @@
     else if (error->domain == G_DBUS_ERROR || error->domain == G_IO_ERROR)
         kind = Kind::NoBackend;
     return {kind, error->code, QString::fromUtf8(error->message)};
+}
+
+// Whether a lock keeps the item from us, in whichever collection it lives: Locked when there
+// are matches and all of them are locked, ok when one is unlocked or when nothing matches.
+// The search is made without SECRET_SEARCH_UNLOCK, so it never starts an unlock prompt.
+SecretStore::Status checkMatches(const QByteArray &service, const QByteArray &account)
+{
+    using Kind = SecretStore::Status::Kind;
+    AttributesPtr attributes(secret_attributes_build(schema(), "service", service.constData(), "account",
+                                                     account.constData(), nullptr));
+    GError *raw = nullptr;
+    ItemListPtr items(
+        secret_service_search_sync(nullptr, schema(), attributes.get(), SECRET_SEARCH_ALL, nullptr, &raw));
+    ErrorPtr error(raw);
+    if (error)
+        return statusFrom(error.get());
+    if (!items)
+        return SecretStore::Status::ok();
+    for (const GList *link = items.get(); link; link = link->next) {
+        if (!secret_item_get_locked(static_cast<SecretItem *>(link->data)))
+            return SecretStore::Status::ok();
+    }
+    return {Kind::Locked, SECRET_ERROR_IS_LOCKED, QStringLiteral("The item is in a locked keyring")};
 }
 
 // What the default collection allows. A desktop without a login keyring (a keyring that D-Bus
@@ -89,6 +120,8 @@
 } // namespace
 
 // Lookups and removals search every collection, so they find an item wherever it was written.
+// A collection other than the default one may be locked; when all matching items are locked,
+// both report Locked.
 SecretStore::ReadResult LibsecretStore::read(const QString &service, const QString &account)
 {
     if (auto collection = checkDefaultCollection(); !collection.status.isOk())
@@ -96,6 +129,9 @@
     GError *raw = nullptr;
     const QByteArray s = service.toUtf8();
     const QByteArray a = account.toUtf8();
+    // With only locked matches the lookup would start an unlock prompt and block.
+    if (auto matches = checkMatches(s, a); !matches.isOk())
+        return matches;
     ValuePtr value(secret_password_lookup_binary_sync(schema(), nullptr, &raw, "service", s.constData(), "account",
                                                        a.constData(), nullptr));
     ErrorPtr error(raw);
@@ -143,8 +179,12 @@
     ErrorPtr error(raw);
     if (error)
         return statusFrom(error.get());
-    if (!removed)
+    if (!removed) {
+        // Clearing passes over locked items silently, so the item may still be there.
+        if (auto matches = checkMatches(s, a); !matches.isOk())
+            return matches;
         return Status{Status::Kind::NotFound, 0, QStringLiteral("No such item")};
+    }
     return Status::ok();
 }
 
